A `console=uart8250,io,PORT,RATE` or `console=uart,io,PORT,RATE` option always runs the line at 8N1, so a terminal set to 7 data bits or to parity shows garbage. Let a suffix such as `e7`, `o8` or `n7` directly after the rate select the parity and data bits.

`parse_console` reads the rate with `simple_strtoull` and passes `nullptr` for the end pointer, so whatever follows the digits is dropped. The UART is then started through `start_serial`, and `early_serial_hw_init` is declared to program 8N1. With `console=uart8250,io,0x3f8,9600e7` the rate is 9600, the `e7` disappears without a trace, and line control holds 0x03. A terminal that expects seven data bits and even parity cannot read that output.

I keep the end pointer of the rate and let a small function, `line_format`, turn the text there into a line control value. Giving `early_serial_hw_init` a format parameter would be the obvious alternative, but it is declared in a shared header and called with a port and a rate elsewhere. Instead, `parse_console` writes line control once more after `start_serial`. This is safe because `parse_console` sends no character between the two steps. The extra write happens only when the format differs from `k8N1`, so a command line without a suffix causes the same port accesses as before.

For `9600e7` the new value is `k7N1 | kEvenParity`, which is 0x02 | 0x18 = 0x1a. For `115200n8` the function returns 0x03 and there is no additional write. A parity letter without a digit, as in `9600e`, keeps eight data bits and gives 0x1b. If the first character is not a lowercase `n`, `o` or `e`, the result is 8N1, as today. That check also comes before `s[1]` is read, so an option that ends right after the rate is never read past its terminator. Without a rate there is no place for a suffix, and the rate still comes from `read_back_rate`.

A test should pin the last line control value for `e7`, `o8` and `n7` as 0x1a, 0x0b and 0x02, and check that `n8` and a bare rate produce identical access sequences. The setup, the loader and the kernel each call `early_console_init`, so each of them probably applies the same format when it parses the option. The comment above `parse_console` has to describe the suffix too.

@@ -21,6 +21,9 @@
 
 constexpr uint8_t kDivisorLatch = 0x80;   // line control: divisor access
 constexpr uint8_t k8N1 = 0x03;            // line control: 8 data bits, no parity, 1 stop
+constexpr uint8_t k7N1 = 0x02;            // line control: the same with 7 data bits
+constexpr uint8_t kOddParity = 0x08;      // line control: parity bit, odd
+constexpr uint8_t kEvenParity = 0x18;     // line control: parity bit, even
 constexpr uint8_t kDtrRts = 0x03;         // modem control
 constexpr uint8_t kTransmitEmpty = 0x20;  // line status: holding register empty
 
@@ -80,8 +83,17 @@
     start_serial(port, uint32_t(simple_strtoull(arg + pos, nullptr, 0)));
 }
 
+// The line control value for the text after a rate: n, o or e for the parity, then 7 for
+// seven data bits; eight otherwise. Any other text means 8N1.
+uint8_t line_format(const char* s) {
+    if (*s != 'n' && *s != 'o' && *s != 'e') return k8N1;
+    uint8_t bits = s[1] == '7' ? k7N1 : k8N1;
+    if (*s == 'n') return bits;
+    return bits | (*s == 'e' ? kEvenParity : kOddParity);
+}
+
 // console=uart8250,io,PORT[,RATE] or console=uart,io,PORT[,RATE]; without a rate the
-// UART keeps the one its divisor latch holds.
+// UART keeps the one its divisor latch holds. A format may follow the rate: 9600e7.
 void parse_console(const char* arg) {
     const char* p;
     if (!strncmp(arg, "uart8250,io,", 12))
@@ -93,9 +105,17 @@
     char* end;
     uint32_t port = io_port(simple_strtoull(p, &end, 0));
     if (!port) return;  // never touch a UART at a port we refuse
-    uint32_t rate =
-        *end == ',' ? uint32_t(simple_strtoull(end + 1, nullptr, 0)) : read_back_rate(uint16_t(port));
+    uint32_t rate;
+    uint8_t format = k8N1;
+    if (*end == ',') {
+        rate = uint32_t(simple_strtoull(end + 1, &end, 0));
+        format = line_format(end);
+    } else {
+        rate = read_back_rate(uint16_t(port));
+    }
     start_serial(port, rate);
+    // The start leaves the line at 8N1; nothing has been sent yet.
+    if (format != k8N1) io::outb(format, uint16_t(port + kLineControl));
 }
 
 }  // namespace
